DSWait can report that the terminator arrived while the answer is lost. If a NUL byte comes in ahead of or inside the answer, as a break or noise on the line can cause, the text after that NUL stays out of reach, because the read buffer is read back as NUL-terminated text. A caller then gets an empty or cut answer after a successful wait. Stray NULs received during a wait should not hide the text around them, and the traffic log should say how many were discarded. Waiting for a NUL itself must keep working as now.

DSWait and DSRead disagree about what the read buffer holds. DSWait tracks its contents by count: it adds n to filled, writes a NUL at readBuffer[filled], and searches the first filled bytes with memchr. DSRead has no such count. It checks whether readBuffer[0] is a NUL and otherwise takes the length from strlen. The two views agree only as long as no received byte is itself a NUL.

A NUL byte is not exotic on a serial line. A break condition, a device powering up or a burst of noise commonly reaches a raw port as a zero byte. memchr passes straight over it and finds the terminator behind it, so the wait succeeds. The string view stops at that same byte, so the text behind it is in memory but cannot be reached.

Take a wait for '\r' that receives a NUL followed by "13\r" in one read. Today n is 4, filled becomes 4, memchr finds the '\r', answerReady is set, and DSWait returns 13, the code of '\r'. DSRead then finds a NUL in readBuffer[0] and skips the branch that copies the buffer, so none of the three useful characters is taken from it. The caller has been told that an answer is there and does not receive it.

A NUL in the middle is quieter and arguably worse. If the bytes are '0', NUL, '+', '1' and '\r', the wait succeeds again, but strlen gives 1 and DSRead takes only "0" from the buffer. That looks like a short but valid reply. The device command code calls DSWait and then DSRead on the same port, and the loader's command code does the same, so both depend on these two functions agreeing.

The most direct cure would be to store the number of valid bytes in the port record and let DSRead copy by that count. I decide against it. The record is shared with other code and describes readBuffer as NUL-terminated text, so a new member would reach beyond this driver. It would also hand embedded NULs to callers, and those that treat the reply as a string would probably stop at the same byte. Keeping the buffer true to its description solves the problem for every reader of it.

So I remove NULs where the bytes enter the buffer. A small helper, DropNuls, compacts the bytes that have just been read and returns how many remain. DSWait advances filled by that result and writes the closing NUL after it. For the first example, kept is 3 and filled is 3, the '\r' is still found, and the return value is still 13. The buffer now holds "13\r", for which strlen gives 3. For the second example, kept is 4 and the buffer holds "0+1\r".

One caller must be exempt. The terminator parameter is a plain char, so DSWait may be asked to wait for '\0', and today memchr finds such a byte when it arrives. Removing NULs unconditionally would turn that wait into a certain time-out. I therefore keep every byte when the terminator is '\0', and that wait behaves exactly as it does now. DSRead still sees the text only up to the first NUL in that case, which is the natural reading of an answer that ends in a NUL.

Compaction is safe in place because the write position never runs ahead of the read position. It touches only the bytes from the latest read, since earlier ones have already been filtered. The bytes left over beyond the new end do no harm, as the closing NUL is written directly after the kept text. The search for the terminator now runs when kept is above zero instead of n. A read made up entirely of NULs adds nothing to search, because the earlier text has already been searched without success.

There is a useful side effect on capacity. The space for the next read is computed from filled, so discarded NULs no longer use up room in the buffer. A long run of zero bytes before an answer therefore leaves that room for the answer itself. I do not change what happens when real text fills the buffer, because that is a separate question about which part of an oversized answer to keep.

The time-out message needs attention, because it reports how many bytes were read and uses filled for that. If I left it alone, a wait that received two NULs and an 'a' would start to say that 1 byte was read, where it says 3 today. Passing filled + dropped keeps the figure at 3. Silently discarding input would also make a noisy line hard to diagnose, so a traffic-level line states the number of dropped NULs just before the wait reports its result. It is written for success, time-out and a failed read alike, and a wait without dropped NULs adds no line.

DSRead needs no change in behaviour. Its strlen becomes correct for text left by a wait, and I note the reason beside it so that the dependency is clear to the next reader. I leave the bytes it reads from the port itself untouched. Code that calls DSRead without waiting first may want the raw bytes, and whether any caller relies on that would still have to be checked.

Tests should send each of the two example inputs, expect 13 from DSWait, and then expect DSRead to deliver "13\r" and "0+1\r" with counts of 3 and 4. Another should wait for '\0', send "ok" followed by a NUL, and expect 0 together with answerReady set, since the return value alone equals that of a time-out. A last one should send only NULs, expect a time-out with an empty buffer, and check at traffic level that the log gives the number dropped.

@@ -24,6 +24,26 @@
     return 0;
   }
   return LineRead(handle, dest, maxLength, RealWaitMs(waitMs));
+}
+
+// Takes the NUL bytes out of the `count` bytes at `data`, closing the gaps they
+// leave, and returns how many bytes remain. The read buffer is NUL-terminated text
+// and nothing else records its length: a stray NUL (a break, noise on the line) left
+// inside it would hide everything received after it.
+int DropNuls(char* data, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (data[i] == '\0') continue;
+    data[kept] = data[i];
+    ++kept;
+  }
+  return kept;
+}
+
+// Tells the traffic log how many NUL bytes a wait has dropped, if there were any.
+void LogDroppedNuls(const SerialPort& port, int dropped) {
+  if (dropped == 0) return;
+  SerialLog(port, kLogTraffic, DSTag(port), "DSWait dropped %d NUL bytes", dropped);
 }
 
 // What is left of `limitMs` after `elapsedMs`, as a wait of at most `capMs`.
@@ -96,7 +116,10 @@
   // without ever sending the terminator ends the wait as surely as a silent one.
   // Once the time is up, one last look without waiting takes what has arrived.
   const uint32_t start = MsClock();
-  int filled = 0;  // new text overwrites the read buffer from its start
+  int filled = 0;   // new text overwrites the read buffer from its start
+  int dropped = 0;  // NUL bytes received but kept out of the read buffer
+  // A caller that waits for a NUL must find it, so then every byte is kept.
+  const bool keepNuls = terminator == '\0';
   int emptyReads = 0;
   uint32_t elapsed = 0;
   for (;;) {
@@ -105,22 +128,29 @@
     int n = ReadOnce(port.handle, port.readBuffer + filled, kReadBufferBytes - 1 - filled, waitMs);
     if (n < 0) {
       port.readBuffer[filled] = '\0';
+      LogDroppedNuls(port, dropped);
       SerialLog(port, kLogError, DSTag(port), "DSWait ReadFile failed (error %d)", -n);
       return -21;
     }
-    filled += n;
+    // Only the bytes of this read need filtering; `n` stays the count that arrived.
+    const int kept = keepNuls ? n : DropNuls(port.readBuffer + filled, n);
+    dropped += n - kept;
+    filled += kept;
     port.readBuffer[filled] = '\0';
-    if (n > 0 &&
+    if (kept > 0 &&
         std::memchr(port.readBuffer, terminator, static_cast<std::size_t>(filled)) != nullptr) {
       port.answerReady = true;
+      LogDroppedNuls(port, dropped);
       SerialLog(port, kLogTraffic, DSTag(port), "DSWait found '%c' in %d ms", terminator,
                 static_cast<int>(MsClock() - start));
       return static_cast<unsigned char>(terminator);
     }
     if (lastLook) {
+      LogDroppedNuls(port, dropped);
+      // The count is of all that was read, the dropped bytes included.
       SerialLog(port, kLogTraffic, DSTag(port),
-                "DSWait read %d bytes, but never found '%c' in %d ms", filled, terminator,
-                static_cast<int>(elapsed));
+                "DSWait read %d bytes, but never found '%c' in %d ms", filled + dropped,
+                terminator, static_cast<int>(elapsed));
       return 0;
     }
     elapsed = MsClock() - start;
@@ -142,6 +172,8 @@
     return -11;
   }
   if (port.readBuffer[0] != '\0') {
+    // DSWait keeps NUL bytes out of the text, so this is the length of all it kept.
+    // After a wait for a NUL it is the length of the text before the first one.
     int n = static_cast<int>(std::strlen(port.readBuffer));
     if (n > maxLength) {
       n = maxLength;
